The test that feeds damaged files to an already loaded part and model is meant to prove that a refusal keeps what was held and explains itself. It checks too little for that. A refused load could overwrite vertices, bones, indices or static objects and still pass. A refusal that reports nothing could also pass on the message left over from the previous file. After every refused file, the test should confirm that the geometry, texture references and counts still match the good load, and that the message belongs to that file.

The two loops run each damaged file through LoadFromMemory on a CharacterPart and a TesselModel that already hold a good load. After each refusal, the part loop checks that objectCount is 1 and that the first object's textureIndex is 0. The model loop checks frameCount, animatedCount, the size of animateds and the length of the first frames vector. Those are mostly counts, and none of them looks at the stored data itself.

That matters because the likeliest way for a reader to break its promise is to write into the live object before it has finished checking the file. A counter often survives such a mistake, since a damaged file can easily carry the same number of objects or vertices as the good one. The headers promise that a rejected file leaves the part unchanged and that the model stays as it was, so the test should hold the readers to exactly that.

Take a part whose first source vertex has x equal to 0, and suppose a faulty reader overwrites it with 5 and then returns 0. With the present checks, objectCount is still 1 and textureIndex is still 0, so the loop passes. With the new comparison, the 32 bytes of that vertex differ from the saved copy, SameVertices returns false, and the trace names the damaged file that caused it.

The second weakness is the error string. It is declared once outside the loops and passed to every load, and nothing in the loops empties it. Suppose it holds a text containing "names vertex 9" from one file, and the next file expects the same messagePart but its refusal writes no message. Today error.find succeeds on the old text. Once error is cleared first, the string is empty, find returns npos and the EXPECT_NE fails. Whether two neighbouring table entries share a messagePart today still has to be checked, but the test should not depend on their order.

This is sharper for the Tessel reader, because a return value of 0 does not always mean a refusal there. A sound file whose objects have no faces also returns 0, with no problem reported. The message is what separates the two cases, so it has to come from the load being checked. Clearing the shared string before each call is enough; a second string declared inside each loop would only shadow the one that the good loads use.

For the contents, I take a copy of the part and of the model right after the good loads and compare against those copies. The alternative is to spell out the expected vertices and indices as literals in each loop, but that would repeat the good file's definition and would have to guess at values that the loader derives, such as skinnedVertices. A copy records whatever the loader actually produced, which is precisely the state a refusal has to preserve. Both classes hold plain members plus a reference to the TextureManager, so copy construction works, and registering no texture remains a separate matter.

ModelVertex has no equality operator, so the vertices need a small comparison of their own. Its header asserts that it is eight floats without padding, which makes memcmp on each vertex sound, and a bitwise comparison is also the right meaning for "unchanged". I compare vertex by vertex through the four-iterator std::equal. That form treats vectors of different length as unequal and never hands memcmp a null pointer from an empty vector.

The part comparison covers the texture index and name, both counts, the source and skinned vertices, the bone indices and the triangle indices. The model comparison does the same for the animated objects and adds frameCount, currentFrame and staticCount. The model loaded here has no static objects, so comparing the size of statics catches any that a refused file leaves behind. I leave out skinFields and the texture reports: the first is derived from the source vertices at load, and the second records what has already been shown while drawing.

Each comparison asserts that the object vectors have the same size before it indexes them. A failed ASSERT inside a helper leaves only that helper, so I call it last in each loop, after the existing checks. Those checks stay as they are, because their literal values say what the good load should contain, whereas the copies only say that nothing has moved since then. The helpers run inside the existing SCOPED_TRACE, so a failure still names the file.

The only other requirement is cstring for memcmp, since algorithm is already included. The readers themselves need no change: the new checks follow from what their headers promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,53 @@
 #include "viewer/model/TextureManager.h"
 
 namespace {
+
+// Bitwise equality: ModelVertex is eight floats without padding.
+bool SameVertices(const std::vector<ModelVertex>& a, const std::vector<ModelVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModelVertex& l, const ModelVertex& r) {
+                          return std::memcmp(&l, &r, sizeof(ModelVertex)) == 0;
+                      });
+}
+
+// `held` is a copy of the part taken before the refused load.
+void ExpectPartUnchanged(const CharacterPart& part, const CharacterPart& held) {
+    EXPECT_EQ(part.objectCount, held.objectCount);
+    ASSERT_EQ(part.objects.size(), held.objects.size());
+    for (size_t i = 0; i < held.objects.size(); ++i) {
+        const PartObject& now = part.objects[i];
+        const PartObject& was = held.objects[i];
+        EXPECT_EQ(now.textureIndex, was.textureIndex);
+        EXPECT_EQ(now.textureName, was.textureName);
+        EXPECT_EQ(now.vertexCount, was.vertexCount);
+        EXPECT_EQ(now.faceCount, was.faceCount);
+        EXPECT_TRUE(SameVertices(now.sourceVertices, was.sourceVertices));
+        EXPECT_TRUE(SameVertices(now.skinnedVertices, was.skinnedVertices));
+        EXPECT_EQ(now.boneIndices, was.boneIndices);
+        EXPECT_EQ(now.indices, was.indices);
+    }
+}
+
+// The same for a model. The model these tests hold has no static objects, so for those the count
+// is enough.
+void ExpectModelUnchanged(const TesselModel& model, const TesselModel& held) {
+    EXPECT_EQ(model.frameCount, held.frameCount);
+    EXPECT_EQ(model.currentFrame, held.currentFrame);
+    EXPECT_EQ(model.staticCount, held.staticCount);
+    EXPECT_EQ(model.statics.size(), held.statics.size());
+    ASSERT_EQ(model.animateds.size(), held.animateds.size());
+    for (size_t i = 0; i < held.animateds.size(); ++i) {
+        const AnimatedObject& now = model.animateds[i];
+        const AnimatedObject& was = held.animateds[i];
+        EXPECT_EQ(now.frameCount, was.frameCount);
+        EXPECT_EQ(now.textureIndex, was.textureIndex);
+        EXPECT_EQ(now.textureName, was.textureName);
+        EXPECT_EQ(now.vertexCount, was.vertexCount);
+        EXPECT_EQ(now.faceCount, was.faceCount);
+        EXPECT_TRUE(SameVertices(now.frames, was.frames));
+        EXPECT_EQ(now.indices, was.indices);
+    }
+}
 
 // ReaderAccepts picks the reader by kind. Each entry's messagePart must occur in the error, so a
 // file refused for the wrong reason still fails. The ASSERT on an empty table keeps a kind from
@@ -68,6 +116,9 @@
         1);
     // Baseline surface count; a refused load must not make surfaces again.
     const size_t surfaces = device.surfaces.size();
+    // Copies of the good loads, which every refusal below is compared with.
+    const CharacterPart heldPart = part;
+    const TesselModel heldModel = model;
 
     std::vector<DamagedFile> parts = DamagedPartFiles();
     {
@@ -79,11 +130,13 @@
     }
     for (const DamagedFile& file : parts) {
         SCOPED_TRACE("part: " + file.name);
+        error.clear();  // the previous file's message must not answer for this one
         EXPECT_EQ(part.LoadFromMemory(file.bytes.data(), file.bytes.size(), &device, ui, error), 0);
         EXPECT_NE(error.find(file.messagePart), std::string::npos) << error;
         ASSERT_EQ(part.objectCount, 1);
         // Still the skin.tga object from the good load.
         EXPECT_EQ(part.objects[0].textureIndex, 0);
+        ExpectPartUnchanged(part, heldPart);
     }
     std::vector<DamagedFile> models = DamagedTesselFiles();
     {
@@ -95,6 +148,7 @@
     }
     for (const DamagedFile& file : models) {
         SCOPED_TRACE("model: " + file.name);
+        error.clear();
         EXPECT_EQ(model.LoadFromMemory(file.bytes.data(), file.bytes.size(), &device, ui, error),
                   0);
         EXPECT_NE(error.find(file.messagePart), std::string::npos) << error;
@@ -102,6 +156,7 @@
         EXPECT_EQ(model.animatedCount, 1);
         ASSERT_EQ(model.animateds.size(), 1u);
         EXPECT_EQ(model.animateds[0].frames.size(), 6u);
+        ExpectModelUnchanged(model, heldModel);
     }
     // Only skin.tga is registered, though a.tga and wall.tga are on disk and were named by refused
     // files.
